make-people can exit successfully although its output is incomplete. With --sheets, a PNG that cannot be written is ignored. A figure file whose last bytes fail to reach the disk can go unnoticed too. When building a person's figure file fails, nothing here adds which person it was. The review sheets also assume that every picture record is complete and that a person has all the pictures the sheet needs. Each of these failures should end the run with an error naming the file or person concerned, so that bad art is not taken for good. Successful runs must produce the same output as today.

The plainest hole is in the review sheets. `formats::writeBitmapPng` returns a `bool` and reports failure through it, but both calls in `main` drop the result. If the PNG directory exists but is read-only, each PNG fails and the tool still carries on to a normal finish. Someone reviewing the art may then look at old sheets and believe they are new.

`writeFile` does check its stream, but too early. It calls `out.write` and tests `out` straight away, while the bytes may still sit in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. The figure files are small: `partnerFileBytes` is 4802 and `contestantFileBytes` is 6820, and either size typically fits in a file stream's buffer.

Take a 4802-byte partner file on a full disk. Under the present lines the write is probably only buffered, `!out` is false, the function returns, and the flush fails silently afterwards. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state and the function throws "cannot write" with the path. I also test the stream right after opening it, because a path that does not open is a different problem from a disk that fills up. That case gets the message "cannot open ... for writing", while the existing text stays for the write itself.

For the PNGs I put the check in one small function, `writeSheet`, which both calls go through. It also holds the 4 by 5 scale, which the two calls repeat today, so the pictures keep their proportions. The alternative is to collect failures and report them at the end, but `writeFile` already throws at the first failure and the sheets should behave the same way. The exception reaches the existing handler in `main`, which prints it after "make_people: ".

`pictures` has a quieter weakness. It walks the records and trusts the rows and width in each header without comparing them with the bytes that remain. Its loop condition, `at + 4 <= file.size()`, also means that one to three leftover bytes are ignored. These bytes come from this same program, so a mismatch would mean a mistake in the drawing code. That is precisely when a review sheet ought to complain instead of showing nonsense.

The opening file makes a good example. It holds six standing figures of 40 by 78 pixels, so each record has 78 rows of 10 bytes plus a 4-byte header, 784 bytes in all, and six of them make the 4704 bytes of `openingFileBytes`. Suppose the last record came out four bytes short, giving 4700 bytes. The present loop reaches the last record at byte 3920, finds room for its header and unpacks 780 bytes of pixels although only 776 are there. The new lines stop with "openpats: picture 5 at byte 3920 needs 780 bytes of pixels, but 776 are left".

If the same file instead had two bytes too many, the present loop would end at 4704 and say nothing. The new loop runs while `at < file.size()`, so it sees the two leftover bytes and reports that picture 6 at byte 4704 has only 2 of its 4 header bytes. A correct file ends exactly on a record boundary, and the loop ends there as it does now. The sizes of the pictures in the headers add up exactly to the declared file sizes, so I expect no padding that this stricter rule would reject.

For these messages `pictures` needs to know whose file it is reading, so it takes a name as its first argument. Both of its uses have one at hand: `person.name` in `personSheet` and "openpats" in `main`. I also form the block's address from `file.data()`, which stays well defined when a record with no pixels ends the file.

Complete records are not quite enough for `personSheet`, because it picks pictures by number, starting with `pics[0]` and `pics[7]`. The highest fixed number is 10, so it needs at least 11 pictures, and I check that before the first access. I do not demand an exact count, since contestants have two seated figures that partners lack and the sheet takes whatever comes after number 10. A file with nine pictures now gives an error with the person's name and both counts.

The last gap is context. `main` calls `people::figureFile` for ten people in a row, and an exception from it passes on with its own message alone. That message probably names a missing mark or posture, but I would have to check whether it ever says who was being drawn. `buildFile` runs the call and rethrows with "cannot build", the name and the original text, so the detail is kept and the person is known. The opening file goes through the same function.

I considered adding the person's name inside `people::figureFile` instead. The name matters mainly to a tool that builds many files in one run, though, and this loop is the place that knows which one it is on. Wrapping the call here also covers whatever standard exception the drawing code throws. The cost is that a name may appear twice if the inner message already has it, which is harmless.

A test should pin down both directions. A normal run with --sheets must still succeed and give byte-identical figure files and the same PNGs. An obstructed output, such as a directory already standing where "openpats.png" should go, should give a failing status and a message with that path. The record checks are harder to reach from outside, because the data is made in the same run, so they mainly serve as a guard when the drawing code changes. The opening comment should also say how failures end, since callers in a build will depend on the exit status.

@@ -1,9 +1,12 @@
 // Writes the ten figure files and "openpats" from the people's descriptions:
 //   make-people SOURCE_DIR OUTPUT_DIR [--sheets PNG_DIR]
 // With --sheets it also writes each person's pictures to a PNG at 4:3 for review.
+// Exits with 1 and a message naming the file or person when a file cannot be built, written or
+// taken apart into its pictures.
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,32 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers: a full disk may show only when the last bytes are flushed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<formats::Bitmap> pictures(const std::vector<std::uint8_t>& file) {
+// The pictures of a figure file, which must consist of whole records. The name is the file's,
+// for the error messages.
+std::vector<formats::Bitmap> pictures(const std::string& name,
+                                      const std::vector<std::uint8_t>& file) {
   std::vector<formats::Bitmap> out;
-  for (std::size_t at = 0; at + 4 <= file.size();) {
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    const std::string record =
+        name + ": picture " + std::to_string(out.size()) + " at byte " + std::to_string(at);
+    if (left < 4)
+      throw std::runtime_error(record + " has only " + std::to_string(left) +
+                               " of its 4 header bytes");
     const int rows = file[at], width = file[at + 1];
-    out.push_back(formats::unpackBlock(&file[at + 4], rows, width));
-    at += 4 + std::size_t(rows) * width;
+    const std::size_t size = std::size_t(rows) * width;
+    if (left - 4 < size)
+      throw std::runtime_error(record + " needs " + std::to_string(size) +
+                               " bytes of pixels, but " + std::to_string(left - 4) + " are left");
+    out.push_back(formats::unpackBlock(file.data() + at + 4, rows, width));
+    at += 4 + size;
   }
   return out;
 }
@@ -54,7 +73,11 @@
 // A person's pictures: the standing figure and every pose over it; the easel figure alone and
 // with each drawing frame put over it where the game puts it; the small and seated figures.
 formats::Bitmap personSheet(const people::Person& person, const std::vector<std::uint8_t>& file) {
-  const auto pics = pictures(file);
+  const auto pics = pictures(person.name, file);
+  // Pictures 0 to 10 are taken by number below; how many follow depends on the person.
+  if (pics.size() < 11)
+    throw std::runtime_error(person.name + ": the sheet needs at least 11 pictures, but there are " +
+                             std::to_string(pics.size()));
   std::vector<formats::Bitmap> front{pics[0]}, side{pics[7]};
   for (int k = 1; k <= 6; ++k) {
     formats::Bitmap posed = pics[0];
@@ -72,6 +95,22 @@
   return sheet({front, side});
 }
 
+// Writes a sheet with pixels 4 wide and 5 tall.
+void writeSheet(const std::filesystem::path& path, const formats::Bitmap& bitmap) {
+  if (!formats::writeBitmapPng(path, bitmap, 4, 5))
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes that make() returns; if it throws, the message says which file was being built.
+template <typename Make>
+std::vector<std::uint8_t> buildFile(const std::string& name, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot build " + name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +125,20 @@
     everyone.insert(everyone.end(), cast.partners.begin(), cast.partners.end());
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     for (const auto& person : everyone)
-      files.emplace_back(person.name, people::figureFile(person, cast.art));
-    files.emplace_back("openpats", people::openingFile(cast.contestants, cast.art));
+      files.emplace_back(person.name, buildFile(person.name, [&] {
+                           return people::figureFile(person, cast.art);
+                         }));
+    files.emplace_back("openpats", buildFile("openpats", [&] {
+                         return people::openingFile(cast.contestants, cast.art);
+                       }));
     std::filesystem::create_directories(out);
     for (const auto& [name, bytes] : files) writeFile(out / name, bytes);
     if (argc == 5) {
       const std::filesystem::path sheets = argv[4];
       std::filesystem::create_directories(sheets);
       for (std::size_t i = 0; i < everyone.size(); ++i)
-        formats::writeBitmapPng(sheets / (everyone[i].name + ".png"),
-                                personSheet(everyone[i], files[i].second), 4, 5);
-      formats::writeBitmapPng(sheets / "openpats.png", sheet({pictures(files.back().second)}), 4,
-                              5);
+        writeSheet(sheets / (everyone[i].name + ".png"), personSheet(everyone[i], files[i].second));
+      writeSheet(sheets / "openpats.png", sheet({pictures("openpats", files.back().second)}));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_people: %s\n", e.what());
